The record window fixture accepts any table name. A misspelt one such as "camera" opens a window of another table, and the first reading of its rows then dereferences a null pointer. The test program dies far from the mistake and without naming it. Opening the fixture under a name that has no window should fail at once, with a warning that gives the bad name and the valid ones. What distinguishes the five windows (their query, id column, typed edit and its column, and whether the checked fields are typed) should also be described together, because today it is spread over separate name comparisons.

The fixture is driven by a table name that comes from a test's data rows, and that name is free text. The constructor compares it with "tests" and gives everything else a ReferenceFormFixture. The comment there says so openly: a misspelt name gets the reference fixture too, and its open shows the protocols window for names it does not know. Nothing in open checks the name either, so the mistake passes through the one step that is meant to report failure.

The mistake surfaces later, in rows(). That function builds a QMap with five keys and dereferences queries.value(table). For a name outside the five keys, QMap::value returns a null pointer, so the reference returned is invalid and the program most likely crashes at its first use. A crash in a test program also takes the remaining test functions with it, and the output does not point to the name.

The other name-driven functions do not crash; they guess. typededit() falls through to "dbefirstname" for any name it does not recognise. keycolumn() builds "id" plus the name without its last letter. typedcolumns() ends with "other" for whatever is not matched above it. Each fallback is right for the table it was written for and silently wrong for anything else.

These functions share a second weakness: together they describe the windows, but each holds only a fragment. To learn what the cameras window is to the fixture, I have to read the map in rows(), the last line of typededit(), the rule in keycolumn() and the last line of typedcolumns(). The condition for owners and testers is written out twice, once in arm and once in typedcolumns(), and these two must agree because the second mirrors the first. The result string "p1|7:7" is duplicated in the same two places.

I therefore want one table with a row per window: its name, its id column, how to get its query, the edit the commands type into, the column that edit fills, and whether the four checked fields are typed. A name is valid exactly when it has a row. The check and the description then come from the same list, and a name accepted by open cannot lack a query in rows().

The smaller alternative is a null check in rows(). I reject it because rows() returns a reference and has no way to report failure, and because by then a window of the wrong table is already open. Refusing in the constructor is not attractive either: it can only abort or throw, while open already returns false on a failed step. Callers probably wrap open in a QVERIFY, so returning false fails one test function cleanly and lets the others run.

So open looks the name up before anything else. If there is no row it warns and returns false, before prepare runs on the reference fixture. The constructor still creates a ReferenceFormFixture for an unknown name, which keeps the object whole and its members usable; only its comment has to change, since open no longer goes on to show a window for such a name.

The functions that run after open need a row, not a maybe. For them I use a second lookup that returns a reference and calls qFatal with the name when there is none. A caller that ignores open's result, or asks for keycolumn() without opening, then gets a message naming the table instead of a null dereference or an invented column. That is stricter than the present fallbacks in keycolumn() and typededit(), but those answers are meaningless for a table that has no window.

For the query I store a small function that takes the data module and returns the mv::DbQuery pointer, not a pointer to member. The present map only requires that each of the module's queries converts to mv::DbQuery *, and a function requires the same and no more. A pointer to member would also depend on the exact declared type of those members. The module is still fetched by module() at each call, so the rows keep no pointer into a fixture.

Take "camera" as the first example. Today the constructor picks the reference fixture, open prepares it and opens a window, typededit() gives "dbefirstname", keycolumn() gives "idcamer", and rows() dereferences null. With the table, open returns false and warns that there is no record window for the table "camera", followed by the names tests, owners, testers, protocols, cameras. A name differing only in case, such as "Owners", is refused the same way, because the comparison stays exact.

Take "cameras" as the second. Today rows() yields data.ZQuerycameras, keycolumn() yields "idcamera", typededit() yields "dbeother", and typedcolumns("Some text") yields one entry, "other" with that text. The row for cameras holds these same values, so the answers are identical. The id columns need most care, since they are now written out: "idowner", "idtester", "idprotocol" and "idcamera" are what the chopping rule gives, and "Idtest" keeps its capital letter.

In arm and typedcolumns() I keep the branches on istests(), because the tests list is typed through a different fixture and has a second field. What changes there is the source of the facts: the result string becomes one shared constant, and the condition for owners and testers becomes the row's checkedfields. I leave the line listing the four checked texts as it is, because those texts have to match what typecheckedfields types, and moving them would not bring the two any closer.

This does not turn every difference between the windows into data. Behaviour such as the extra result field remains code, and other functions probably still compare a table name where they do something particular to one window. I only move plain facts, which a row can state without inventing hooks for single cases. A sixth window would then start with one new row, and its special gestures, if any, would still need code.

A test should pin down that open on a fixture made with "camera" returns false and emits the warning, which QTest::ignoreMessage can expect with its full text. For the five valid names, the existing record state tests already go through arm, rows(), storedrow and typedcolumns, so a wrong column or edit in a row should show up there as a failed comparison. Callers need no change, since signatures and the results for valid names stay as they are.

@@ -25,11 +25,84 @@
 using mv::DialogButton;
 using mv::NavigatorButton;
 
+namespace {
+
+// The result string `arm` types into the tests list, and `typedcolumns` expects back.
+const QString typedresult = QStringLiteral("p1|7:7");
+
+// What sets one record window apart from the others, as far as it is a plain fact. A table
+// name is valid for the fixture when it has an entry in `fixturewindows`.
+struct TFixturewindow {
+    // The table's name, as the tests give it.
+    const char *table;
+    // The name of its id column.
+    const char *keycolumn;
+    // The data module's query that the window shows.
+    mv::DbQuery *(*query)(TDataModule1 &data);
+    // The edit the commands type into, and the column it fills.
+    const char *typededit;
+    const char *typedcolumn;
+    // Whether the window checks four fields, so that a command types all of them.
+    bool checkedfields;
+};
+
+const QList<TFixturewindow> &fixturewindows()
+{
+    static const QList<TFixturewindow> windows{
+        {"tests", "Idtest",
+         [](TDataModule1 &data) -> mv::DbQuery * { return data.ZQuerytests; },
+         "dbeplace", "place", false},
+        {"owners", "idowner",
+         [](TDataModule1 &data) -> mv::DbQuery * { return data.ZQueryowners; },
+         "dbefirstname", "first_name", true},
+        {"testers", "idtester",
+         [](TDataModule1 &data) -> mv::DbQuery * { return data.ZQuerytesters; },
+         "dbefirstname", "first_name", true},
+        {"protocols", "idprotocol",
+         [](TDataModule1 &data) -> mv::DbQuery * { return data.ZQueryprotocoles; },
+         "dbedescription", "description", false},
+        {"cameras", "idcamera",
+         [](TDataModule1 &data) -> mv::DbQuery * { return data.ZQuerycameras; },
+         "dbeother", "other", false},
+    };
+    return windows;
+}
+
+// The entry of the table; null when no window has that name.
+const TFixturewindow *findfixturewindow(const QString &table)
+{
+    for (const TFixturewindow &entry : fixturewindows())
+        if (table == QLatin1String(entry.table))
+            return &entry;
+    return nullptr;
+}
+
+// The entry of a table that `open` accepted. Any other name is a fault of the test, and ends the
+// program with a message that tells the name.
+const TFixturewindow &fixturewindow(const QString &table)
+{
+    const TFixturewindow *entry = findfixturewindow(table);
+    if (!entry)
+        qFatal("no record window for the table \"%s\"", qPrintable(table));
+    return *entry;
+}
+
+// The valid table names, for a message.
+QString fixturewindownames()
+{
+    QStringList names;
+    for (const TFixturewindow &entry : fixturewindows())
+        names << QLatin1String(entry.table);
+    return names.join(QStringLiteral(", "));
+}
+
+} // namespace
+
 RecordWindowFixture::RecordWindowFixture(const SandboxAccount &account, int mode, QString tablename)
     : table(std::move(tablename))
 {
-    // The name must match exactly; any other name, including a misspelt one, gets the reference
-    // fixture, whose `open` shows the protocols window for names it does not know.
+    // The name must match exactly. Any other name, including a misspelt one, gets the reference
+    // fixture, so that the object is whole; `open` then refuses a name that has no window.
     if (table == QLatin1String("tests"))
         tests = std::make_unique<TestsFormFixture>(account, mode);
     else
@@ -38,6 +111,13 @@
 
 bool RecordWindowFixture::open(TTableEngine engine)
 {
+    // Checked before anything is prepared, so a misspelt name fails here and not in a window of
+    // another table.
+    if (!findfixturewindow(table)) {
+        qWarning("no record window for the table \"%s\"; the names are %s", qPrintable(table),
+                 qPrintable(fixturewindownames()));
+        return false;
+    }
     if (istests()) {
         if (!tests->prepare(engine))
             return false;
@@ -65,16 +145,7 @@
 
 mv::DbQuery &RecordWindowFixture::rows() const
 {
-    TDataModule1 &data = module();
-    // The map is rebuilt on each call. `table` must be one of these five keys, because
-    // `QMap::value` gives a null pointer for any other name and that pointer is dereferenced
-    // below.
-    const QMap<QString, mv::DbQuery *> queries{{"tests", data.ZQuerytests},
-                                               {"owners", data.ZQueryowners},
-                                               {"testers", data.ZQuerytesters},
-                                               {"protocols", data.ZQueryprotocoles},
-                                               {"cameras", data.ZQuerycameras}};
-    return *queries.value(table);
+    return *fixturewindow(table).query(module());
 }
 
 QString RecordWindowFixture::disagreement(int count) const
@@ -160,12 +231,12 @@
     if (istests()) {
         // The tests list returns here, so it never gets the `editgesture` below.
         tests->type(typededit(), text);
-        tests->type("dbetestresults", QStringLiteral("p1|7:7"));
+        tests->type("dbetestresults", typedresult);
         return;
     }
     // Owners and testers need all four checked fields typed; the other windows take only the typed
     // edit.
-    if (table == QLatin1String("owners") || table == QLatin1String("testers"))
+    if (fixturewindow(table).checkedfields)
         reference->typecheckedfields(text);
     else
         reference->type(typededit(), text);
@@ -208,11 +279,7 @@
 
 const char *RecordWindowFixture::typededit() const
 {
-    if (istests())
-        return "dbeplace";
-    if (table == QLatin1String("protocols"))
-        return "dbedescription";
-    return table == QLatin1String("cameras") ? "dbeother" : "dbefirstname";
+    return fixturewindow(table).typededit;
 }
 
 QString RecordWindowFixture::shown(const char *name) const
@@ -276,9 +343,7 @@
 
 QString RecordWindowFixture::keycolumn() const
 {
-    // "id" plus the table name without its last letter, for example "owners" gives "idowner" and
-    // "cameras" gives "idcamera".
-    return istests() ? QStringLiteral("Idtest") : QStringLiteral("id") + table.chopped(1);
+    return QLatin1String(fixturewindow(table).keycolumn);
 }
 
 QMap<int, QStringList> RecordWindowFixture::everyrow() const { return ::everyrow(scratch(), table); }
@@ -306,11 +371,13 @@
 {
     // Mirrors `arm`: the same texts the same edits receive, so the result can be compared with
     // `storedrow`.
+    const TFixturewindow &entry = fixturewindow(table);
     if (istests())
-        return {{"place", text}, {"testresult", "p1|7:7"}};
-    if (table == QLatin1String("owners") || table == QLatin1String("testers"))
+        return {{entry.typedcolumn, text}, {"testresult", typedresult}};
+    // The three other texts are those `typecheckedfields` types by itself.
+    if (entry.checkedfields)
         return {{"first_name", text}, {"last_name", "Lee"}, {"town", "Rome"}, {"email", "ann@lee.org"}};
-    return {{table == QLatin1String("protocols") ? "description" : "other", text}};
+    return {{entry.typedcolumn, text}};
 }
 
 void RecordWindowFixture::windowset(QMap<QString, QString> &row) const
